Several limits of the flight rules are tested loosely or not at all. After a hit on low fuel the test accepts any amount from 60 up, so a wrong remainder passes. The gauges have no test that follows them column by column from full to empty. The column where a shot ends, the column where the marker passes a sector, and the ends of the 16-bit score need checks on both sides of the limit. The crash limit also needs a small climb value. An off-by-one in these rules should make a test fail.

The clearest weakness is in HitOnTheLastFuelEndsTheGame. It sets the fuel, calls shipHit() and compares the returned GameFlow exactly, but then checks the fuel only with EXPECT_GE(g().fuel, 60). That line guards against falling below the empty gauge and says nothing about the amount that is left. For a rule whose whole content is one subtraction and one floor, the exact remainder is what the test should state.

Take the case that starts at 65. The comment says that 65 - 10 would be 55 but the fuel is held at 60. Under the present check a remainder of 60 passes, and so would 64, or an untouched 65, as long as the returned flow is still ends. With the expected remainder written into the case, only 60 passes. The case that starts at 71 is similar: today 60 or 70 would satisfy the fuel check, while the new one accepts only 61.

I also want a case that starts at 61, the smallest amount above the empty gauge. There ten units would lead to 51, so the floor absorbs nine of them. The expected remainder is 60 and the game ends. Together with 65 and 70 this covers a floor that works hard, one that works a little and one that is met exactly, while 71 remains the case in which the game goes on.

The second need is the score. The declaration of changeScore() promises that every change of score except a sector's is held at the 16-bit ends, and I want that promise pinned on both sides. From 32757, ten points reach 32767 exactly, and from 32758 they would reach 32768 and must stop at 32767. The low end mirrors this with -32758 and -32759, which both finish at -32768. A plain cast would wrap 32768 to -32768, which these cases catch.

Holding at an end must not mean sticking there, so I include two cases that move back inside. A score of 32767 with -100 points gives 32667, and -32768 with 10 points gives -32758. Without them, an implementation that refused every change at an end would still satisfy the other cases.

A hit is the natural way for the score to fall, so I also start one from -32763. Ten points less would be -32773, and the held result is -32768. I compare the six characters on the score line with the same text printed on an empty Screen. Six characters of eight pixels make 48 columns, hence 88 to 135 on the game's screen and 0 to 47 on the empty one. That the number begins at column 88 is an assumption about printScore(), which probably places it there for negative numbers of any length.

The gauges need a different kind of check. The assertion just before the new test reads a single pixel, which cannot tell whether a whole column goes dark or whether a neighbour goes with it. wearGauges() is meant to take one column per unit used, so I compare the complete picture after every unit, from 319 down to 60, for the fuel and then for the laser.

The expected picture there starts as a copy of the real one, taken after a first call with both gauges full. That call clears the edge column of each gauge, so the copy already has column 319 dark, and 319 units bring no visible change. At 318 units the expected copy gets zeros in column 318 on the gauge's rows and stays as it is elsewhere. If the code wore column 317 instead, or left the bottom row lit, the comparison would fail at that very unit.

I considered checking colours column by column instead, but that would need the test to know how the bars are painted. Comparing against a copy asks only for what the rule says: this column goes dark and the rest of the screen keeps its pixels. I take the rows and the end columns from Rules.hpp, because the test is about the wear and not about where the gauges sit. The two members are reached through a pointer to member, so one loop serves both gauges.

For the shot, the difficulty is that its normal flight never comes near the limit. It goes from column 263 to 292, while the limit is 270. A limit of 265 or 290 would give the same flight, so watching an ordinary shot cannot pin the number. The beam has to be placed by hand, one step of 29 columns short of the column of interest, and then moved once with moveShot().

From 240 the beam reaches 269 and from 241 it reaches 270, and both must still fly, because the rule ends a shot only past 270. From 242 it would reach 271, so the shot must be over, with shotActive and shotX back at 0. I fire the shot with the space bar before placing it. The state has a shotStep field, which firing probably fills, and the shotAt() helper of the fixture does not set it.

The marker has the same blind spot. Starting from 300, the usual speeds land exactly on the last column that still passes a sector, so the first column that does not pass goes untried. At speed 2 a marker at column 4 moves to 2, which is within one step of the edge, and the sector passes: sectors becomes 1, the marker returns to 300 and the score is 1. A marker at column 5 moves to 3 and simply stays there, with sectors and score at 0. I repeat the pair at speeds 6 and 12, because a limit written as a fixed column would satisfy a single speed.

In the crash cases the limit depends on the climb, but only the climbs 12 and 0 are used. With climb 2 the limit is 172. From row 170 the ship reaches 172 and flies on, and from row 171 it reaches 173 and crashes. These two rows make a pair close to the landing row, and they confirm that the limit follows a small climb as well as the largest one. The loop below the cases probably needs no change, since it already takes the row, the climb and the outcome from each case.

All of this stays within the test code and relies on functions the flight and screen headers already declare. I include Rules.hpp directly, since the tests now use its names themselves instead of depending on another header to bring them in. Where a number is the subject of the test, such as the fuel remainders and the score ends, I keep it as a literal, so that the expected value is worked out apart from the game's own constants.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 
+#include "flight/Rules.hpp"
 #include "objects/Objects.hpp"
 #include "support/GameFixture.hpp"
 #include "support/Pictures.hpp"
@@ -95,6 +96,30 @@
     EXPECT_EQ(m().screen.pixel(318, 194), 1);
 }
 
+// A whole column goes dark for each unit used, down to the empty gauge, and the rest of the screen
+// stays as it was.
+TEST_F(Game, EachGaugeWearsDownOneColumnPerUnitToItsEmptyColumn) {
+    struct Gauge {
+        std::int16_t GameState::*units;
+        int top, bottom;
+    };
+    const Gauge gauges[] = {{&GameState::fuel, fuelGaugeTopRow, fuelGaugeBottomRow},
+                            {&GameState::laser, laserGaugeTopRow, laserGaugeBottomRow}};
+    // Both gauges are full here, so this call clears the edge column of each.
+    wearGauges(g(), m());
+    Screen::Pixels expected = m().screen.pixels();
+    for (const Gauge& gauge : gauges) {
+        for (int units = gaugeFullColumn - 1; units >= gaugeEmptyColumn; --units) {
+            g().*gauge.units = static_cast<std::int16_t>(units);
+            wearGauges(g(), m());
+            for (int y = gauge.top; y <= gauge.bottom; ++y) {
+                expected[static_cast<std::size_t>(y * screenWidth + units)] = 0;
+            }
+            ASSERT_TRUE(m().screen.pixels() == expected) << "gauge at row " << gauge.top << ", " << units << " units";
+        }
+    }
+}
+
 TEST_F(Game, SpeedAndClimbKeysStopAtTheirLimitsAndBurnFuelOnlyWhenTheyAct) {
     struct Case {
         const char* keys;
@@ -222,7 +247,9 @@
         bool crashes;
     };
     // The crash test is shipY > 174 - climb after the move.
-    const Case cases[] = {{151, 12, true}, {150, 12, false}, {174, 0, false}, {175, 0, true}};
+    // With climb 2 the limit is 172, which the ship reaches from row 170 and passes from row 171.
+    const Case cases[] = {{151, 12, true}, {150, 12, false}, {171, 2, true},
+                          {170, 2, false}, {174, 0, false},  {175, 0, true}};
     for (const Case& c : cases) {
         SetUp();
         moveShipTo(c.y);
@@ -262,6 +289,27 @@
     ASSERT_EQ(host.tones.size(), 17u);
     EXPECT_EQ(host.tones.front().frequencyHz, 1024);
     EXPECT_EQ(host.tones.back().frequencyHz, 2048);
+}
+
+// In its normal flight a shot goes from column 263 straight to 292, far past its limit of 270, so
+// each case here puts the beam one step short of the column to be tried.
+TEST_F(Game, TheShotFliesOnAtItsEndColumnAndEndsOnePastIt) {
+    for (const int column : {269, 270, 271}) {
+        SetUp();
+        // Fired by its key, so that everything a shot needs is set as in the game.
+        type(" ");
+        ASSERT_EQ(frame(), GameFlow::continues);
+        ASSERT_EQ(g().shotActive, 1);
+        shotAt(column - shotStepColumns, g().shotY);
+        moveShot(g(), m());
+        if (column <= 270) {
+            EXPECT_EQ(g().shotActive, 1) << column;
+            EXPECT_EQ(g().shotX, column);
+        } else {
+            EXPECT_EQ(g().shotActive, 0) << column;
+            EXPECT_EQ(g().shotX, 0) << column;
+        }
+    }
 }
 
 TEST_F(Game, ShotRowIsTheShipsRowBeforeItsMoveAndTheSpaceBarIsNotRemembered) {
@@ -344,6 +392,26 @@
     }
     SetUp();
     EXPECT_EQ(framesPerSector(*this, g(), m(), 0), 1000) << "at rest no sector passes";
+}
+
+// From column 300 the usual speeds land exactly on the last column that passes. Here each speed
+// also gets the column next to it, from which the marker stops one short of passing.
+TEST_F(Game, ASectorPassesOnlyWithinOneStepOfTheLeftEdge) {
+    struct Case {
+        int speed, column;
+        bool passes;
+    };
+    const Case cases[] = {{2, 4, true},   {2, 5, false},  {6, 12, true},
+                          {6, 13, false}, {12, 24, true}, {12, 25, false}};
+    for (const Case& c : cases) {
+        SetUp();
+        g().speed = static_cast<std::int16_t>(c.speed);
+        moveMarkerTo(c.column);
+        scrollMarker(g(), m());
+        EXPECT_EQ(g().sectors, c.passes ? 1 : 0) << "speed " << c.speed << ", column " << c.column;
+        EXPECT_EQ(g().markerX[1], c.passes ? 300 : c.column - c.speed) << "speed " << c.speed;
+        EXPECT_EQ(g().score, c.passes ? c.speed / 2 : 0) << "speed " << c.speed;
+    }
 }
 
 TEST_F(Game, ReleasesFollowTheScheduleInDistance) {
@@ -443,15 +511,42 @@
 }
 
 TEST_F(Game, HitOnTheLastFuelEndsTheGame) {
+    struct Case {
+        int fuel, left;
+        GameFlow flow;
+    };
     // 70 - 10 leaves exactly 60, which ends the game, and 71 leaves 61, which does not. 65 - 10
-    // would be 55, but the fuel is held at 60 or more.
-    const std::pair<int, GameFlow> cases[] = {{70, GameFlow::ends}, {71, GameFlow::continues}, {65, GameFlow::ends}};
-    for (const auto& [fuel, flow] : cases) {
-        SetUp();
-        g().fuel = static_cast<std::int16_t>(fuel);
-        EXPECT_EQ(shipHit(g(), m()), flow) << fuel;
-        EXPECT_GE(g().fuel, 60);
-    }
+    // would be 55 and 61 - 10 would be 51, but the fuel is held at 60.
+    const Case cases[] = {{70, 60, GameFlow::ends},
+                          {71, 61, GameFlow::continues},
+                          {65, 60, GameFlow::ends},
+                          {61, 60, GameFlow::ends}};
+    for (const Case& c : cases) {
+        SetUp();
+        g().fuel = static_cast<std::int16_t>(c.fuel);
+        EXPECT_EQ(shipHit(g(), m()), c.flow) << c.fuel;
+        EXPECT_EQ(g().fuel, c.left) << c.fuel;
+    }
+}
+
+TEST_F(Game, TheScoreHoldsAtThe16BitEndsAndComesBackFromThem) {
+    struct Case {
+        int score, points, after;
+    };
+    const Case cases[] = {{32757, 10, 32767},    {32758, 10, 32767},    {32767, -100, 32667},
+                          {-32758, -10, -32768}, {-32759, -10, -32768}, {-32768, 10, -32758}};
+    for (const Case& c : cases) {
+        g().score = static_cast<std::int16_t>(c.score);
+        changeScore(g(), m(), c.points);
+        EXPECT_EQ(g().score, c.after) << c.score << " changed by " << c.points;
+    }
+    // A hit takes its ten points under the same rule and shows the held number.
+    g().score = -32763;
+    ASSERT_EQ(shipHit(g(), m()), GameFlow::continues);
+    EXPECT_EQ(g().score, -32768);
+    Screen expected;
+    expected.printText("-32768");
+    EXPECT_EQ(testing::screenRows(m().screen, 88, 0, 135, 7), testing::screenRows(expected, 0, 0, 47, 7));
 }
 
 TEST_F(Game, HitEndsTheShotAndTheFlame) {
